Loading the customers' lifetime figures does more work than the answer needs. The whole list of figures from the service is duplicated in memory before a single row is read, and this happens on the core loop, so a shop with many customers pays for it each time the figures load. Make the load cheaper for long lists. The figures returned must stay the same, as must the handling of missing lists and unreadable rows.

The cost sits in the loop header of loadLifetimeStats. The call answer.data.value("stats", Json::array()) returns a Json by value, so when the key is present the whole array is deep-copied: every row object, every key and every string in it. The loop then only reads that copy, while the original stays untouched in answer.data until the coroutine ends. On top of that, the stats vector starts without capacity, so it reallocates and moves its records several times as it grows. The command loadCustomerStats runs this task on the core loop, so the time spent here is time in which the loop does nothing else.

The remedy is to read the rows where they already are. I put the decoding into a plain function, statsOf, which takes answer.data by const reference, binds a reference to the array and reserves room for rows.size() records before decoding. Taking a reference is safe because statsOf is not a coroutine: it finishes before loadLifetimeStats returns, and answer is still alive then. I keep fromJson<LifetimeStats> for each row instead of reading the five fields by hand. Hand-written reads might save a little more, but they would repeat the record's field list and its rules for absent values. Moving the decoding to a worker would relieve the loop as well, but the needless copy would remain, so removing the copy comes first.

The delicate part is what value() does besides copying. On an object without the key it gives the default, an empty array, so statsOf returns an empty vector when data is an object that lacks "stats". On data that is not an object, value() throws the JSON library's type_error. Using find() alone would quietly turn that case into an empty list, so I let at() handle it. It also throws type_error there, and only the exception's id and text differ. A "stats" that is null has size 0 and yields no rows, as before.

Take an answer whose "stats" holds three rows, where the second has no customerId. The present lines copy all three objects, decode them, drop the second and return two records. The new lines decode the three objects in place, drop the second in the same way and return the same two records in the same order, with one allocation for the vector's storage. For the answer {}, both versions return an empty vector.

A test should pin down the results rather than the speed: a list with one undecodable row in the middle keeps its neighbours in order, an object without "stats" gives an empty list, and so does a null "stats". A failed request is still answered before any decoding, with the message "Gagal memuat ringkasan belanja" as the fallback, because that check stays ahead of the call to statsOf. The signature of loadLifetimeStats does not change, so its caller needs no adjustment.

@@ -59,6 +59,20 @@
   return input;
 }
 
+// Decodes the lifetime figures where they lie in the answer: the list can hold a row for every
+// customer, and copying it first would build all of its JSON a second time on the core loop.
+// A missing list counts as empty, and a row that does not decode is left out without failing the
+// rest. Data that is not an object has no list to miss, so at() throws for it.
+std::vector<LifetimeStats> statsOf(const Json& data) {
+  std::vector<LifetimeStats> stats;
+  if (data.is_object() && !data.contains("stats")) return stats;
+  const Json& rows = data.at("stats");
+  stats.reserve(rows.size());
+  for (const Json& row : rows)
+    if (auto decoded = fromJson<LifetimeStats>(row)) stats.push_back(std::move(*decoded));
+  return stats;
+}
+
 // The values are matched by position, so their order must stay that of CustomerForm's members.
 CustomerForm formOf(const CustomerRow& row) {
   return CustomerForm{row.name,     row.phone,   row.email, row.identityNumber, row.gender,
@@ -184,12 +198,7 @@
 Task<Result<std::vector<LifetimeStats>>> CustomerWriter::loadLifetimeStats() {
   ApiResult answer = co_await api_.apiResult("/customers/stats", request("GET", std::nullopt));
   if (!answer.ok) co_return std::unexpected(withMessage(*answer.error, "Gagal memuat ringkasan belanja"));
-  std::vector<LifetimeStats> stats;
-  // A missing list counts as empty, and a row that does not decode is left out without failing the
-  // rest.
-  for (const Json& row : answer.data.value("stats", Json::array()))
-    if (auto decoded = fromJson<LifetimeStats>(row)) stats.push_back(std::move(*decoded));
-  co_return stats;
+  co_return statsOf(answer.data);
 }
 
 }  // namespace lumbara
